The generated documents that hold our YAML writer to libyaml's output leave out three kinds of value that the writer must also handle. Their integers stay within a million of zero, an object or an array always stands at the top, and no broken UTF-8 is put in on purpose. Please extend the generated comparison to integers around and beyond the 64-bit limits, to lone scalars and to keys and strings that are not valid UTF-8. Also pin which of these the direct writer takes. The documents compared today and their threshold must stay as they are.

The generated comparison is the strongest check on the YAML writer, because it holds `export_yaml` to `export_yaml_through_library` byte for byte. It can only be as good as the documents it receives, though. Three kinds of input that the writer treats specially are missing from those documents, so I want the generator to produce them on request.

The first gap is integers. In `scalar()`, case 2 returns `below(2000001)` minus 1000000, so that case gives a value between -1000000 and 1000000. `Value` keeps an integer exactly at any size, and one that does not fit `int64_t` is held as decimal text, with `integer_fits_int64()` returning false. A writer that called `as_int64()` without that check would go wrong on such a number, and this case would not show it.

The second gap is the top of the document. `document()` picks `object(0)` with a chance of 85 percent and `array(0)` otherwise, so a lone scalar is never compared. The contract of `write_yaml_directly` names a scalar at the top as something it leaves to libyaml. The table in `LeavesToLibyamlWhatOnlyItDecides` pins that refusal for one string, but the table looks only at the returned flag and not at the text that `export_yaml` then produces.

The third gap is text that is not valid UTF-8. The only deliberately awkward thing at the end of `text()` is a NUL byte followed by "nul", and NUL is valid UTF-8. The rest of the text is probably valid too, as it is put together from complete fragments. So the comparison of `ours.error` with `reference.error` probably has little to compare, since broken bytes are the most likely reason for libyaml to refuse a document.

I could simply mix the new values into the existing 800 documents. That would shift the random sequence for every seed, and it would also change the share of documents written directly, which the threshold `kDocuments * 4 * 3 / 5` guards. Broken text in particular would push that share down, and I would then have to loosen the check. I prefer extras that are off unless a test asks for them. Each new draw sits behind a flag in a short-circuit `&&`, or behind a plain `if`, so with all flags off no additional number is drawn and every present seed still gives its present document.

The flags go into a small `Extras` struct that is passed to the constructor, while `awkward` stays an argument of `document()`. The two differ in nature: `awkward` varies by seed within one run, whereas an extra holds for a whole test. The loop over seeds moves into a function, `compare_generated`, which takes the extras and the number of documents, so the new tests get the same comparisons as the old one. An `ASSERT_EQ` that fails there only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch.

For long integers I build the decimal text and pass it to `Value::integer_from_text`. The first digit runs from 1 to 9 and 18 to 59 further digits follow, so the number has 19 to 60 digits and is negative half of the time. The lower end matters: 9223372036854775807 has 19 digits, so some results still fit 64 bits and others just miss, which is where a wrong limit would show. Because the text is only an optional minus sign and decimal digits, it is always of the form that `integer_from_text` accepts, and it never returns null here.

For broken text I append one of seven byte sequences: three cut-off characters, a stray continuation byte, the byte 0xFF, an overlong form and a lone surrogate. Half of the time " tail" follows, so the fault lies both at the very end of a string and before more text. The fragment goes on after everything else, and only ASCII can come behind it, so a cut-off character cannot be completed by accident. Keys that are built through `text()` can receive such bytes as well.

Take a string that ends in the single byte 0xC3, such as "cut off \xC3". Under the present lines no test offers it deliberately, and the table knows only the surrogate in "lone \xED\xA0\x80 surrogate". With the new lines the table expects `write_yaml_directly` to return false for it, and the generated run compares strings with the same ending through both exports. In the same way, -123456789012345678901234567890 is far outside what case 2 can return today. The table then expects true for it, because the contract lists no reason to hand a long integer over.

I do not assert that broken text makes the export fail. The header promises only that the direct writer leaves such text to libyaml, and libyaml may well accept some of these sequences, the surrogate perhaps among them. What must hold is that both exports agree on `ok()`, on the message and on the text. If the direct writer did accept a document that libyaml refuses, the comparison of `direct` with `reference.text` would catch it, because a failed `ExportResult` carries no text.

The counts of direct writes need some care in the new tests. For scalars at the top the count must be exactly 0, which follows from the contract. For long integers I ask only for more than 0, since I have no measured share to base a tighter limit on, and the table entry pins the direct way for such a number precisely. For broken text I set no expectation on the count, because a document in which no string happens to be broken may still be written directly.

The cost is 200 more documents for long integers, 400 for broken text and 400 for scalars, each written in the same four combinations of block style and sorting. The scalar documents are single values, so they should add little time. The existing test keeps its name, its 800 seeds and its threshold. Nothing outside the tests changes, and the new ones rely only on functions that the JSON and YAML headers already declare.

@@ -24,10 +24,21 @@
 // too long or too broken for a simple key, empty and nested collections, long flow lists.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // What a document may hold beyond the ordinary. With all of them off, a seed gives the same
+    // document as if they did not exist.
+    struct Extras {
+        bool long_integers = false;  // integers around and beyond the 64-bit limits
+        bool broken_text = false;    // keys and strings that are not valid UTF-8
+        bool scalar_on_top = false;  // a scalar in place of the top-level object or array
+    };
+
+    Generator(unsigned seed, const Extras& extras) : random_(seed), extras_(extras) {}
 
     Value document(bool awkward) {
         awkward_ = awkward;
+        if (extras_.scalar_on_top) {
+            return scalar();
+        }
         return chance(85) ? object(0) : array(0);
     }
 
@@ -107,7 +118,32 @@
         if (awkward_ && chance(3)) {
             s += std::string(1, '\0') + "nul";
         }
+        if (extras_.broken_text && chance(5)) {
+            // Cut-off characters, a stray continuation byte, a byte UTF-8 never uses, an overlong
+            // form, a lone surrogate.
+            static const char* const kBroken[] = {
+                "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80",
+            };
+            s += kBroken[below(std::size(kBroken))];
+            if (chance(50)) {
+                s += " tail";
+            }
+        }
         return s;
+    }
+
+    // 19 to 60 digits: from around the 64-bit limits to far beyond them.
+    Value long_integer() {
+        std::string digits;
+        if (chance(50)) {
+            digits += '-';
+        }
+        digits += static_cast<char>('1' + below(9));
+        const std::size_t more = 18 + below(42);
+        for (std::size_t i = 0; i < more; ++i) {
+            digits += static_cast<char>('0' + below(10));
+        }
+        return Value::integer_from_text(digits);
     }
 
     std::string key() {
@@ -124,6 +160,9 @@
             case 1:
                 return Value();
             case 2:
+                if (extras_.long_integers && chance(60)) {
+                    return long_integer();
+                }
                 return Value(static_cast<std::int64_t>(below(2000001)) - 1000000);
             case 3: {
                 static const double kEdges[] = {0.0,         -0.0,    0.1,
@@ -175,13 +214,14 @@
 
     std::mt19937 random_;
     bool awkward_ = false;
+    Extras extras_;
 };
 
-TEST(ExportYamlWriter, SameTextAsLibyamlOnGeneratedDocuments) {
-    int written_directly = 0;
-    constexpr int kDocuments = 800;
-    for (int seed = 0; seed < kDocuments; ++seed) {
-        const Value document = Generator(static_cast<unsigned>(seed)).document(seed % 4 == 0);
+// Compares the export of `documents` generated documents with libyaml's, in every style, and adds
+// to `written_directly` the number of texts written without libyaml.
+void compare_generated(const Generator::Extras& extras, int documents, int& written_directly) {
+    for (int seed = 0; seed < documents; ++seed) {
+        const Value document = Generator(static_cast<unsigned>(seed), extras).document(seed % 4 == 0);
         for (bool block : {true, false}) {
             for (bool sorted : {false, true}) {
                 const formats::ExportResult reference =
@@ -200,8 +240,33 @@
             }
         }
     }
+}
+
+TEST(ExportYamlWriter, SameTextAsLibyamlOnGeneratedDocuments) {
+    int written_directly = 0;
+    constexpr int kDocuments = 800;
+    ASSERT_NO_FATAL_FAILURE(compare_generated({}, kDocuments, written_directly));
     // Nearly every document goes the direct way; the rest still agree through libyaml.
     EXPECT_GT(written_directly, kDocuments * 4 * 3 / 5);
+}
+
+TEST(ExportYamlWriter, SameTextAsLibyamlOnLongIntegers) {
+    int written_directly = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_generated({.long_integers = true}, 200, written_directly));
+    EXPECT_GT(written_directly, 0);
+}
+
+// Whether broken text can be written is for libyaml to say: success or failure, the outcome and
+// its message must be the same.
+TEST(ExportYamlWriter, SameOutcomeAsLibyamlOnBrokenText) {
+    int written_directly = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_generated({.broken_text = true}, 400, written_directly));
+}
+
+TEST(ExportYamlWriter, SameTextAsLibyamlOnScalarsAtTheTop) {
+    int written_directly = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_generated({.scalar_on_top = true}, 400, written_directly));
+    EXPECT_EQ(written_directly, 0);
 }
 
 TEST(ExportYamlWriter, LeavesToLibyamlWhatOnlyItDecides) {
@@ -216,7 +281,10 @@
     } cases[] = {
         {one("a", Value("x")), true},
         {Value("a scalar alone"), false},
+        {one("n", Value::integer_from_text("-123456789012345678901234567890")), true},
         {one("s", Value("lone \xED\xA0\x80 surrogate")), false},
+        {one("s", Value("cut off \xC3")), false},
+        {one("\xFF", Value("broken key")), false},
         {one("astral", Value("\xF0\x9F\x98\x80")), true},
         // A character of the stand-ins' own area: characters above U+FFFF are then escaped.
         {one("both", Value("\xEE\x80\x80 \xF0\x9F\x98\x80")), false},
